Removing one child from a large container discards the whole name index, so the next lookup by name has to rebuild it for all the remaining children. Code that alternates lookups and removals, such as replacing values one after another, pays that cost on each round. Removal should leave a large container's name lookups ready to use, with the same lookup results as today.

`RemoveChild` finds the first entry holding the given chunk, erases it from `entries_` and sets `byNameValid_` to false. The file comment describes the consequence: a long list answers name lookups from a map that is rebuilt lazily, and any edit that shifts entries marks that map stale. One removal therefore makes the next lookup refill the map with every remaining name. The setters on `ACSChunkPtr` replace a child of the same name and append the new one at the end, so updating many values in one large container probably alternates lookup and removal, with a rebuild in almost every round.

A removal changes little in the map. Positions above the erased one drop by one, and only the removed name can need more than that. I can correct this in place: walk `byName_`, decrement each index greater than `at`, then handle the removed name. That walk is still linear, but it inserts nothing and does not hash every name again, unlike a rebuild. When the erased entry was the last one, no position shifts and the walk is skipped. This is the case when the same value is set repeatedly, because each replacement goes to the end. A tombstone in `entries_` would avoid the shifting too, but it would complicate every function that works with child positions, so I prefer the local correction.

Take a container well above `kIndexFrom` with 1000 distinct names and a valid map, and remove the child at index 3. At present the flag becomes false, and the next lookup puts 999 names into a fresh map. With the change, the name that mapped to 4 maps to 3, the one at 999 maps to 998, the removed name's key is gone, and the next lookup uses the map directly.

Repeated names need care, because the map holds the first entry of each name. If "a" stands at 2 and 7 and the entry at 2 goes, the second one shifts to 6, so the key has to become 6 rather than disappear. If the entry at 7 goes instead, the key already says 2 and stays. The key is a node address, so it has to be erased once no entry carries the name; otherwise a later string could reuse that address and match wrongly. For that reason I move the name out before erasing the entry and hold it until the map is correct. When the list falls below `kIndexFrom`, lookups walk the vector, so I still mark the map stale there instead of maintaining it.

The cost is that a run of removals by chunk with no lookups in between now pays for a map walk each time, where before it only cleared a flag. Each such removal already scans and shifts the vector, so it stays linear. Tests should compare lookups after removals at the front, middle and end of a long list, with repeated names, across the `kIndexFrom` boundary, and after re-adding a removed name. The file comment also has to say that removals correct the map.

@@ -1,9 +1,9 @@
 /*
  * Containers keep named children in a vector in insertion order; value nodes hold a type and a raw
  * data handle. Name lookups walk the vector when it is short and otherwise use a lazily rebuilt
- * map from a name's node to its first entry index. Appends extend a valid map, while edits that
- * shift entries mark it stale. SortChildren orders entries by name bytes with an iterative
- * quicksort and a final insertion sort.
+ * map from a name's node to its first entry index. Appends extend a valid map and removals correct
+ * it in place; sorting, or a removal that leaves the list short, marks it stale. SortChildren
+ * orders entries by name bytes with an iterative quicksort and a final insertion sort.
  */
 #include "content/TDBTags.h"
 
@@ -137,13 +137,31 @@
 
 void TDBContainerTag::RemoveChild(ACSChunkPtr chunk) {
   if (!chunk.Get()) return;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    // Only the first match goes; later entries shift down, which makes the index stale.
-    if (entries_[i].child == chunk) {
-      entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(i));
-      byNameValid_ = false;
-      return;
+  size_t at = 0;
+  while (at < entries_.size() && !(entries_[at].child == chunk)) ++at;
+  if (at == entries_.size()) return;
+  // Only the first match goes; later entries shift down. The name outlives its entry, since the
+  // index is keyed by its node.
+  Vak::PString name = std::move(entries_[at].name);
+  entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(at));
+  // A short list is walked, so its index is not worth maintaining.
+  if (entries_.size() < kIndexFrom) byNameValid_ = false;
+  if (!byNameValid_) return;
+  if (at < entries_.size()) {
+    for (auto& slot : byName_) {
+      if (slot.second > at) --slot.second;
     }
+  }
+  // The removed name maps to `at` only if this was its first entry; then the next entry of that
+  // name takes over, or the key goes.
+  auto it = byName_.find(name.GetNode());
+  if (it == byName_.end() || it->second != at) return;
+  size_t next = at;
+  while (next < entries_.size() && !(entries_[next].name == name)) ++next;
+  if (next < entries_.size()) {
+    it->second = static_cast<uint32_t>(next);
+  } else {
+    byName_.erase(it);
   }
 }
 
